Loading a demo is slower than it has to be. To index the keyframes, the player walks the whole recording one chunk at a time. For every chunk it asks for the file position, makes several tiny reads and copies out a payload that the index never looks at. A long recording has tens of thousands of chunks, so the wait before playback grows with its length. Please make this indexing pass much cheaper. The ticks and keyframe positions found must stay as they are, also for files that end inside a chunk, and normal playback must behave as before.

The cost sits in the loop of ScanFile. Each round calls io_tell for the position and then ReadChunk, which is written for playback. ReadChunk reads the first byte, then the tick or size bytes if there are any, and then the whole payload into m_aPayload. The scan throws that payload away, because it continues with the next round as soon as Type is not 0.

Take a delta chunk with a payload of 300 bytes. Its first byte is 0x7f, followed by the size bytes 0x2c and 0x01. Today this chunk costs one io_tell and three io_read calls: one byte, two bytes and 300 bytes. A short marker such as 0x82 costs one io_tell and one io_read. A tick made of these two chunks therefore needs six calls into the file layer, and all the scan learns from them is a single tick number.

A ten-minute recording at 50 ticks per second has 30000 ticks, so with that mix the scan makes about 180000 calls. The file layer is probably buffered, so these are not all system calls. Still, each of them is a function call with its own bookkeeping, and every payload is copied for nothing. The same 304 bytes per tick add up to about 9 MB, which is a small number of reads if they are done in large blocks.

So I want the scan to read large blocks and find the chunk boundaries in memory. A small reader class, CChunkScanReader, holds the block, the read position in it and the file position of the block's first byte. Its Read either copies bytes out or, given a null pointer, passes over them. Passing over a payload is then only arithmetic, unless the payload reaches into the next block.

The obvious alternative is to keep the small reads and call io_skip for each payload. I decide against it for two reasons. The calls for the first byte, the size bytes and the position would all remain. A seek may also make a buffered file layer drop what it has already read, which could make many short payloads slower than they are now. Block reads still transfer every byte, but they do so in few calls and without a second copy of the payload.

For the block I use m_aChunkData. The scan decodes no payload, so that buffer is idle while the loop runs, and the player needs no further memory. I pass sizeof(m_aChunkData) as the block size, so the reader stays inside the buffer even if the chunk limits change later. With the current snapshot limits this comes to 77824 bytes, and the 9 MB example needs roughly 120 reads.

The new loop has to understand the chunk layout, and I do not want to write that layout down a second time. A copy could drift away from ReadChunk, and then the index would point into the middle of chunks. I therefore move the interpretation of the leading bytes into three static helpers that both readers call: ChunkExtraSize says how many bytes follow the first one, MarkerTick yields the tick, and ChunkPayloadSize yields the payload size.

ReadChunk then reads those extra bytes in one place, ahead of the split between markers and data chunks. Its results do not change. It still returns 0 when no first byte can be read, and -1 when the tick, the size bytes or the payload are cut off. One detail differs: if the extra bytes are missing, it now returns before it has set any output. ReadDataChunks returns on a negative result without using them, so this has no effect.

Positions need care, because a keyframe's m_Filepos has to point at the marker itself. The reader asks io_tell once, when it is constructed right after the seek to m_FirstChunkPos. From then on Tell adds the offset in the block to the block's start. When the block is used up, the start moves on by the number of bytes the block really held, so a short last block cannot shift the result. As now, the loop takes the position before it reads the chunk.

A chunk may lie across two blocks, and that is the case most likely to go wrong. Suppose a full marker for tick 1000, with the bytes 0xc0 00 00 03 e8, begins two bytes before the end of a block. Read copies the two bytes that are left, refills and goes on with the other three, so the tick is 1000 and the position is still that of 0xc0. A payload across the boundary is passed over by the same loop, even if it spans more than one refill.

Truncated files must give the same index as before. Today a negative result from ReadChunk ends the walk, and whatever was found up to then is kept. In the new loop a failed Read does the same, whether the first byte, the extra bytes or part of the payload is missing. If a file ends after 100 bytes of a 300-byte payload, both versions stop at that chunk and keep every marker before it.

Relative markers also keep their meaning. The scan carries the previous tick in the local variable Tick, which starts at 0, just as m_LastMarkerTick does before today's loop. After tick 100, the marker 0x82 yields 102 in both versions, and the addition stays unsigned so that ticks near the end of the int range wrap as they do now. Because the scan no longer writes m_LastMarkerTick, that member simply keeps the 0 assigned before the seek.

Data chunks whose type field is 0 need no special treatment in the scan. ReadChunk turns that type into CHUNKTYPE_UNKNOWN so that it cannot pass for a tick marker, and the present loop then skips the chunk. The new loop looks directly at CHUNKTYPEFLAG_TICKMARKER, so any byte without that flag is a data chunk, and only its size matters.

A test should record enough data to fill more than one block and then compare NumKeyFrames and the first and last tick in Info with what was recorded. Seeking to several fractions with SetPos and checking the tick that is reached would confirm that the stored positions still land on markers. It is also worth cutting such a file inside a tick, inside the size bytes and inside a payload. Each time the load should succeed and the index should hold what came before the cut.

@@ -399,6 +399,30 @@
 	m_Info.m_NextTick = -1;
 }
 
+// The number of bytes between the first byte of a chunk and its payload: a full tick or the size.
+static int ChunkExtraSize(unsigned char Chunk)
+{
+	if(Chunk & CDemoFormat::CHUNKTYPEFLAG_TICKMARKER)
+		return (Chunk & CDemoFormat::CHUNKMASK_TICK) == 0 ? 4 : 0;
+	const int Size = Chunk & CDemoFormat::CHUNKMASK_SIZE;
+	return Size == CDemoFormat::CHUNKSIZE_BYTE ? 1 : (Size == CDemoFormat::CHUNKSIZE_WORD ? 2 : 0);
+}
+
+static int MarkerTick(unsigned char Chunk, const unsigned char *pExtra, int LastTick)
+{
+	const int Delta = Chunk & CDemoFormat::CHUNKMASK_TICK;
+	// Unsigned, since ticks from a file may sit at the end of the int range.
+	return Delta == 0 ? (int)CDemoFormat::ReadInt(pExtra) : (int)((unsigned)LastTick + (unsigned)Delta);
+}
+
+static int ChunkPayloadSize(unsigned char Chunk, const unsigned char *pExtra)
+{
+	const int Size = Chunk & CDemoFormat::CHUNKMASK_SIZE;
+	if(Size == CDemoFormat::CHUNKSIZE_BYTE)
+		return pExtra[0];
+	return Size == CDemoFormat::CHUNKSIZE_WORD ? (pExtra[0] | (pExtra[1] << 8)) : Size;
+}
+
 // Reads the next chunk: 1 for a chunk, 0 at the end of the file, -1 when the file ends inside a
 // chunk. A tick marker gives type 0 with tick and keyframe flag; a data chunk leaves its still
 // compressed payload in m_aPayload. Relative markers build on m_LastMarkerTick, so chunks must be
@@ -409,21 +433,17 @@
 	if(io_read(m_File, &Chunk, 1) != 1)
 		return 0;
 
+	unsigned char aExtra[4] = {0};
+	const int ExtraSize = ChunkExtraSize(Chunk);
+	if(ExtraSize && io_read(m_File, aExtra, ExtraSize) != (unsigned)ExtraSize)
+		return -1;
+
 	*pSize = 0;
 	if(Chunk & CDemoFormat::CHUNKTYPEFLAG_TICKMARKER)
 	{
 		*pType = 0;
 		*pKeyframe = (Chunk & CDemoFormat::CHUNKTICKFLAG_KEYFRAME) != 0;
-		const int Delta = Chunk & CDemoFormat::CHUNKMASK_TICK;
-		if(Delta == 0)
-		{
-			unsigned char aTick[4];
-			if(io_read(m_File, aTick, sizeof(aTick)) != sizeof(aTick))
-				return -1;
-			*pTick = (int)CDemoFormat::ReadInt(aTick);
-		}
-		else // ticks from a file may sit at the end of the int range
-			*pTick = (int)((unsigned)m_LastMarkerTick + (unsigned)Delta);
+		*pTick = MarkerTick(Chunk, aExtra, m_LastMarkerTick);
 		m_LastMarkerTick = *pTick;
 		return 1;
 	}
@@ -432,26 +452,55 @@
 	// No recorder writes the type 0; it must not read as the 0 of a tick marker.
 	if(*pType == 0)
 		*pType = CHUNKTYPE_UNKNOWN;
-	int Size = Chunk & CDemoFormat::CHUNKMASK_SIZE;
-	if(Size == CDemoFormat::CHUNKSIZE_BYTE)
-	{
-		unsigned char aSize[1];
-		if(io_read(m_File, aSize, 1) != 1)
-			return -1;
-		Size = aSize[0];
-	}
-	else if(Size == CDemoFormat::CHUNKSIZE_WORD)
-	{
-		unsigned char aSize[2];
-		if(io_read(m_File, aSize, 2) != 2)
-			return -1;
-		Size = aSize[0] | (aSize[1] << 8);
-	}
+	const int Size = ChunkPayloadSize(Chunk, aExtra);
 	if(io_read(m_File, m_aPayload, Size) != (unsigned)Size)
 		return -1;
 	*pSize = Size;
 	return 1;
 }
+
+// Reads a file forward in large blocks, so that ScanFile needs no file access for each chunk.
+class CChunkScanReader
+{
+	IOHANDLE m_File;
+	unsigned char *m_pBlock;
+	unsigned m_BlockSize;
+	unsigned m_Size = 0; // bytes held in the block
+	unsigned m_Pos = 0; // the next byte in the block
+	long m_BlockPos; // where the block starts in the file
+
+public:
+	CChunkScanReader(IOHANDLE File, unsigned char *pBlock, unsigned BlockSize) :
+		m_File(File), m_pBlock(pBlock), m_BlockSize(BlockSize), m_BlockPos(io_tell(File)) {}
+
+	long Tell() const { return m_BlockPos + (long)m_Pos; }
+
+	// Copies the next Size bytes to pDst, or passes over them when it is null. False when the file
+	// ends before that.
+	bool Read(unsigned char *pDst, unsigned Size)
+	{
+		while(Size > 0)
+		{
+			if(m_Pos == m_Size)
+			{
+				m_BlockPos += (long)m_Size;
+				m_Pos = 0;
+				m_Size = io_read(m_File, m_pBlock, m_BlockSize);
+				if(m_Size == 0)
+					return false;
+			}
+			const unsigned Part = Size < m_Size - m_Pos ? Size : m_Size - m_Pos;
+			if(pDst)
+			{
+				mem_copy(pDst, m_pBlock + m_Pos, Part);
+				pDst += Part;
+			}
+			m_Pos += Part;
+			Size -= Part;
+		}
+		return true;
+	}
+};
 
 // Walks all chunks once to find the first and last tick and the positions of the keyframes,
 // without decoding payloads. Needs m_FirstChunkPos. A chunk that is cut off ends the walk, and
@@ -469,19 +518,27 @@
 	m_LastMarkerTick = 0;
 
 	io_seek(m_File, (int)m_FirstChunkPos, IOSEEK_START);
+	// The chunk buffer is free to hold the blocks, as the scan decodes nothing.
+	CChunkScanReader Reader(m_File, m_aChunkData, sizeof(m_aChunkData));
+	int Tick = 0;
 	while(true)
 	{
 		// Taken before the read, because a seek has to land on the marker itself and not behind
 		// it.
-		const long Pos = io_tell(m_File);
-		int Type, Size, Tick = 0;
-		bool Keyframe = false;
-		if(ReadChunk(&Type, &Size, &Tick, &Keyframe) <= 0)
+		const long Pos = Reader.Tell();
+		unsigned char Chunk = 0;
+		unsigned char aExtra[4] = {0};
+		if(!Reader.Read(&Chunk, 1) || !Reader.Read(aExtra, ChunkExtraSize(Chunk)))
 			break;
-		if(Type != 0)
+		if(!(Chunk & CDemoFormat::CHUNKTYPEFLAG_TICKMARKER))
+		{
+			if(!Reader.Read(nullptr, ChunkPayloadSize(Chunk, aExtra)))
+				break;
 			continue;
-
-		if(Keyframe)
+		}
+
+		Tick = MarkerTick(Chunk, aExtra, Tick);
+		if(Chunk & CDemoFormat::CHUNKTICKFLAG_KEYFRAME)
 		{
 			CKeyFrameSearch *pKey = (CKeyFrameSearch *)Heap.Allocate(sizeof(CKeyFrameSearch));
 			if(!pKey)
